Bundle can give Info values in the device language through localizedInfoString, but the Bundle tests never call it. A wrong translation or a lost fallback in a system permission question would go unnoticed. Please cover translated, untranslated, non-string and missing values.

The fixture's Info.plist holds an identifier, a version string and an integer version. None of these is a text that a system permission question would show, and no test asks for an Info value in the device language. Bundle declares localizedInfoString for exactly that: it takes the text from InfoPlist.strings in the language's .lproj folder when that table has the key, and otherwise gives the plain value. If that lookup broke, these tests would still pass.

I add NSCameraUsageDescription to the fixture's dictionary, because usage descriptions are what the function mainly serves. CFBundleDisplayName looks like a natural candidate too, but the neighbouring test expects it to be absent after a reset, so putting it in the file would break that check. The German InfoPlist.strings is written inside the new test, since only this test needs it, and it is written before any lookup because Bundle keeps the tables it has read.

With the present fixture, localizedInfoString("NSCameraUsageDescription") has no value in Info.plist and no table to draw on, so there is nothing useful to compare. With the new data, German gives "Fotografiert die Parzellen." while infoString still gives "Photographs the plots.", which pins down that the plain accessor does not translate. French has no table, so the same localized call gives "Photographs the plots." there. Querying one bundle under both languages also shows that the language is read at lookup time.

The table deliberately leaves out the version, so CFBundleShortVersionString must still come back as "3.1" in German and not as its own key, which is what an ordinary string lookup falls back to. CFBundleVersion is the integer 31 and must give std::nullopt, as must a key that appears nowhere. I leave out an English InfoPlist.strings, because the declaration does not say whether a language without a table should use the English one before the plain value, and a test should not settle that by accident.

@@ -34,6 +34,7 @@
         {"CFBundleIdentifier", "example.trials"},
         {"CFBundleShortVersionString", "3.1"},
         {"CFBundleVersion", 31},
+        {"NSCameraUsageDescription", "Photographs the plots."},
     };
     PropertyList(info).writeFile(resources / "Info.plist", PropertyList::Format::XML);
     write("en.lproj/Localizable.strings",
@@ -86,6 +87,23 @@
   EXPECT_EQ(bundle.infoValue("CFBundleDisplayName"), nullptr);
 }
 
+TEST_F(BundleTest, LocalizedInfoStringsFollowTheDeviceLanguageAndFallBack) {
+  // The table translates the usage description only; the version is left to Info.plist.
+  write("de.lproj/InfoPlist.strings", R"("NSCameraUsageDescription" = "Fotografiert die Parzellen.";)");
+  Bundle bundle(resources);
+  useLanguage("de");
+  EXPECT_EQ(bundle.localizedInfoString("NSCameraUsageDescription"), "Fotografiert die Parzellen.");
+  // The plain accessor keeps giving the file's own value.
+  EXPECT_EQ(bundle.infoString("NSCameraUsageDescription"), "Photographs the plots.");
+  // A key that the table lacks gives its Info value, not the key itself.
+  EXPECT_EQ(bundle.localizedInfoString("CFBundleShortVersionString"), "3.1");
+  EXPECT_EQ(bundle.localizedInfoString("CFBundleVersion"), std::nullopt);  // an Integer is not a String
+  EXPECT_EQ(bundle.localizedInfoString("Missing"), std::nullopt);
+
+  useLanguage("fr");  // no French table at all
+  EXPECT_EQ(bundle.localizedInfoString("NSCameraUsageDescription"), "Photographs the plots.");
+}
+
 TEST_F(BundleTest, DamagedOrMissingInfoLeavesNoValues) {
   // A plist cut off mid-dictionary: constructing the bundle prints exactly one console line and
   // keeps no Info values.
